After one ForceRebuildLayoutImmediate, a rect with a ContentSizeFitter can have the wrong size or be in the wrong place. Inside a layout group, a child fitted across the group's line is positioned by the width or height it had before fitting, so it ends up off its alignment. With controlChildSize this happens on every rebuild. A fitted rect with stretched anchors comes out larger than its content by the stretched span. A single rebuild should give fitted rects their content's size and align them by that size, because callers read the layout straight away.

Rebuild fits a rect, runs LayOut on its children and only then visits those children. A child's own ContentSizeFitter therefore runs after its parent has already placed it. That is harmless along the group's line, because LayOut gives the child its preferred length there and the fitter asks for the same length again. Across the line it is not harmless, because LayOut uses current.width or current.height, or the inner size when ControlChildSize is on, and the fitter may replace that value afterwards.

The position is where this goes wrong. LayOut derives x from (inner.x - size.x) * ax in a column and then adds pivot.x * size.x for the anchored position. Both terms use the size from before fitting. When the fitter later changes the size delta, the rect grows or shrinks around its pivot while the anchored position stays where it was.

Take a column with an inner width of 400, no padding and top right alignment. It holds a label with a fitted width, a current width of 100, a preferred width of 260 and a pivot at half width. Today x is 300 and the anchored x is 350. After the fitter runs, the label spans 220 to 480, so it sticks out of the column by 80. If size.x is already 260 when the label is placed, x is 140, the anchored x is 270 and the label spans 140 to 400, which is flush with the right edge.

Without ControlChildSize the error is a transient one. Layout groups are redone every frame, and the next pass reads 260 as the current width and places the label correctly. But the purpose of the immediate rebuild is that sizes and positions can be read right after a change, and UI code in the progression part of the program calls it for that. One wrong frame is also a visible jump.

With ControlChildSize the error does not go away. Each pass stretches the child to the inner width, places it by that width and then lets the fitter shrink it again. With the same label and top left alignment, the anchored x is 200 on every pass and the label spans 70 to 330 instead of starting at 0. Placing it by the fitted width gives an anchored x of 130 and a span from 0 to 260.

The second fault is in the fitting itself. Rebuild writes the preferred size straight into the size delta. That is right only when the anchors are equal on that axis, because a stretched rect adds its size delta to the span between its anchors. A rect anchored from 0 to 1 in a parent 400 wide, with content 260 wide, gets a size delta of 260 and so a width of 660. It needs a size delta of -140.

It is worse for a stretched rect with a fitter but no group, label or element override. PreferredSize returns its current size in that case, and that size already includes the span. Starting from a size delta of 0 in the same parent, the current width is 400, so the size delta becomes 400 and the width 800. The next rebuild makes it 1200. Subtracting the span gives 400 - 400 = 0, so the width stays at 400.

I want one function that fits a rect, FitToContent, used both by Rebuild and by the sizing of a group's children. It takes PreferredSize minus the anchor span and writes the result on the axes the fitter covers. The span is the anchor difference times the size of the nearest parent rect, and it is zero when there is no parent rect. With equal anchors the difference is exactly 0, so such a rect gets the preferred size with no rounding introduced.

I considered deriving the span from the rect itself, as its current width minus its size delta. That is shorter, but a root canvas always covers the screen whatever its size delta says, so its delta would drift with every rebuild. It could also introduce a rounding error for rects with equal anchors. Using the parent and the anchors avoids both problems.

For the children of a group, the order of operations matters. I could have LayOut ask whether a child has a fitter and use its preferred size across the line directly. That changes sizes in one case: a child with no content of its own, in a group with ControlChildSize, reports its current size as preferred. Measured before stretching, that is the old width, and the child would no longer take the full width it takes today. So SizeChild first assigns the group's size, then calls FitToContent, then returns the size delta. This is the order the fitter already sees, so a child in a group should end up with the same size as today, and only its position improves.

SizeChild has to pin the anchors before it assigns the size, because only then is the size delta the child's whole size. PreferredSize and GetRect have to be read before that, while the old anchors still describe the child's current size. The placement loop then has no reason to touch anchors or sizes and sets only the anchored position. The total and the gap count come from the returned sizes, so they match what is placed.

Another option is to visit the children first and place them afterwards. That would undo the top-down order, in which a nested group aligns and stretches its own children inside the size its parent has just given it. Running the whole rebuild twice would hide the transient case but not the one with ControlChildSize, and it would double the work for every group.

Rebuild still has to call FitToContent itself, because the root of the call, children that ignore the layout and children of an object without a group are not sized by any LayOut. For a child that LayOut has sized, the second call computes the same preferred size with pinned anchors and writes the same values. The cost is one extra measurement per fitted child, which I accept in exchange for not having to track who was already fitted.

Tests should compare positions after exactly one rebuild. I would use a fitted nested group as the child instead of a label, so that the test probably needs no text measurer, and check the top right case without ControlChildSize and the top left case with it. A row with a fitted height covers the other axis. For stretched anchors, one test should check that the width equals the content's width, and another that a stretched fitted rect without content keeps its width over two rebuilds.

@@ -1,7 +1,9 @@
 /*
- * Lays out a subtree from the top down: Rebuild fits a rect to its content, LayOut places its
- * children, and only then are the children visited, because their own layout reads the size just
- * given. PreferredSize works the other way, adding up content from the leaves. Measuring and
+ * Lays out a subtree from the top down: Rebuild fits a rect to its content, LayOut sizes its
+ * children and then places them, and only then are the children visited, because their own layout
+ * reads the size just given. A child's own fitter has its say while LayOut sizes it, since a size
+ * that changed after the placing would leave the child off its alignment.
+ * PreferredSize works the other way, adding up content from the leaves. Measuring and
  * placing share one child filter and one gap count, which must stay common to both or a fitted
  * parent would not match its children.
  */
@@ -84,6 +86,60 @@
     return taking > 1 ? group.Spacing() * static_cast<float>(taking - 1) : 0.0f;
 }
 
+// The part of a rect's size that comes from its anchors, before the size delta is added: anchors
+// at 0.25 and 0.75 in a parent 400 wide give 200. Equal anchors give exactly 0, and so does a
+// rect without a parent rect.
+Vector2 AnchorSpan(const RectTransform& rect) {
+    const RectTransform* parent = rect.ParentRect();
+    if (parent == nullptr) {
+        return {};
+    }
+    const engine::Rect outer = parent->GetRect();
+    const Vector2 anchors = rect.AnchorMax() - rect.AnchorMin();
+    return {anchors.x * outer.width, anchors.y * outer.height};
+}
+
+// Gives the rect its preferred size on the axes its fitter covers. Without an enabled fitter the
+// rect stays as it is.
+void FitToContent(RectTransform& rect) {
+    const ContentSizeFitter* fitter = Enabled<ContentSizeFitter>(rect.Owner());
+    if (fitter == nullptr) {
+        return;
+    }
+    // The size delta comes on top of the anchor span, so the span is taken off first: content
+    // 260 wide in a rect stretched over 400 needs a delta of -140.
+    const Vector2 fitted = LayoutRebuilder::PreferredSize(rect) - AnchorSpan(rect);
+    Vector2 delta = rect.SizeDelta();
+    if (fitter->FitWidth()) {
+        delta.x = fitted.x;
+    }
+    if (fitter->FitHeight()) {
+        delta.y = fitted.y;
+    }
+    rect.SetSizeDelta(delta);
+}
+
+// Sizes one child of a group and returns the size it ends up with. `inner` is the group's size
+// inside its padding.
+Vector2 SizeChild(RectTransform& child, const LayoutGroup& group, Vector2 inner) {
+    const bool vertical = group.GetAxis() == LayoutGroup::Axis::Vertical;
+    // Both are read before the anchors change, while they still describe the child's size.
+    const Vector2 preferred = LayoutRebuilder::PreferredSize(child);
+    const engine::Rect current = child.GetRect();
+    Vector2 size = vertical ? Vector2{current.width, preferred.y} : Vector2{preferred.x, current.height};
+    if (group.ControlChildSize()) {
+        (vertical ? size.x : size.y) = vertical ? inner.x : inner.y;
+    }
+    // Pinning both anchors to the parent's top left corner makes the size delta the child's
+    // whole size, whatever the parent measures.
+    child.SetAnchors({0, 1}, {0, 1});
+    child.SetSizeDelta(size);
+    // Fitting comes after the group's size, so a child without content of its own keeps the
+    // size it was stretched to.
+    FitToContent(child);
+    return child.SizeDelta();
+}
+
 void LayOut(RectTransform& parent, const LayoutGroup& group) {
     const std::vector<RectTransform*> children = LaidOutChildren(parent);
     if (children.empty()) {
@@ -97,13 +153,8 @@
     std::vector<Vector2> sizes;
     float total = 0;
     int taking = 0;
-    for (const RectTransform* child : children) {
-        const Vector2 preferred = LayoutRebuilder::PreferredSize(*child);
-        const engine::Rect current = child->GetRect();
-        Vector2 size = vertical ? Vector2{current.width, preferred.y} : Vector2{preferred.x, current.height};
-        if (group.ControlChildSize()) {
-            (vertical ? size.x : size.y) = vertical ? inner.x : inner.y;
-        }
+    for (RectTransform* child : children) {
+        const Vector2 size = SizeChild(*child, group, inner);
         total += vertical ? size.y : size.x;
         taking += TakesRoom(size, vertical) ? 1 : 0;
         sizes.push_back(size);
@@ -128,10 +179,6 @@
         const float x = vertical ? (inner.x - size.x) * ax : along;
         const float y = vertical ? along : (inner.y - size.y) * ay;
         const Vector2 pivot = child.Pivot();
-        // Pinning both anchors to the parent's top left corner makes the size delta the child's
-        // whole size, whatever the parent measures.
-        child.SetAnchors({0, 1}, {0, 1});
-        child.SetSizeDelta(size);
         // The position is that of the pivot, with y pointing up. For a top padding of 10, y 20,
         // height 40 and a pivot at half height, it is -(10 + 20 + 0.5 * 40) = -50.
         child.SetAnchoredPosition({pad.left + x + pivot.x * size.x, -(pad.top + y + (1 - pivot.y) * size.y)});
@@ -142,18 +189,9 @@
 void Rebuild(RectTransform& rect) {
     const SceneObject& owner = rect.Owner();
     // Fitting has to come before LayOut, which reads this rect's size to align and stretch the
-    // children.
-    if (const ContentSizeFitter* fitter = Enabled<ContentSizeFitter>(owner)) {
-        const Vector2 preferred = LayoutRebuilder::PreferredSize(rect);
-        Vector2 size = rect.SizeDelta();
-        if (fitter->FitWidth()) {
-            size.x = preferred.x;
-        }
-        if (fitter->FitHeight()) {
-            size.y = preferred.y;
-        }
-        rect.SetSizeDelta(size);
-    }
+    // children. A child that a group has just sized is fitted already and gets the same size
+    // again; the root and rects outside any group's line are fitted only here.
+    FitToContent(rect);
     if (const LayoutGroup* group = Enabled<LayoutGroup>(owner)) {
         LayOut(rect, *group);
     }
@@ -174,7 +212,8 @@
 }
 
 // An enabled group is measured by its children, otherwise an enabled label by its text, otherwise
-// the current size stands. A LayoutElement has the last word on each axis separately.
+// the current size stands, including what stretched anchors give it. A LayoutElement has the last
+// word on each axis separately.
 Vector2 LayoutRebuilder::PreferredSize(const RectTransform& rect) {
     const SceneObject& owner = rect.Owner();
     Vector2 size;
